The reader can take bytes in place, without copying them, which is the fast way to read a mapped file. The regression streams are only ever fed through the copying call, so an event lost or bytes mixed up on the fast path would pass unnoticed. Run every stream through in-place feeding too, whole and in pieces that split packets, and expect the same events. The readings through the C calls should also confirm that each feed succeeds, that packet events carry the stream's own bytes, and that earlier pieces may be overwritten once the next one is fed.

The performance-sensitive part of this reader is the route that avoids a copy, and these tests do not touch it. ReadC hands each piece to Zorvel_ReaderFeed, and the test body calls ReadC twice, once with the whole stream and once with a chunk of 1, before it calls ReadWrapper. The library also has Zorvel_ReaderFeedInPlace, which PacketReader exposes as feed_in_place for bytes the caller keeps, such as a mapped file. A recovery error that exists only on that route would leave every expectation here green.

The risky moment for in-place feeding is the change from one piece to the next. The wrapper documents that the bytes must stay valid and unchanged until the next feed of the reader. A packet that begins in one piece and ends in another therefore has to be kept by the reader itself, probably by copying the unfinished part into its own buffer when the next piece arrives. One whole in-place feed never reaches that handover, so I want a second in-place reading in pieces. I choose 100 bytes, because that is large enough to contain small packets completely and still cuts through others.

Comparing events alone is too weak for this. The drain lambda records kind, offset, size, claimed and the prefix flag, but it never looks at e.packet. A reader that reports the right offset while pointing at stale memory would pass. So for each packet event I compare the e.packetBytes bytes at e.packet with row.stream at e.offset. The bounds test comes first in the same condition, so a wrong offset or length gives a failure and no read past the vector. This check does not pin the value of e.packetBytes itself; it covers the bytes that are handed out.

The documented lifetime can be tested too, and not just respected. ReadC takes its own writable copy of the stream, which Zorvel_ReaderFeedInPlace needs anyway because row is const. After each feed but the first, it overwrites the previous piece with 0xEE and only then drains. Any event drained at that point must rest on what the reader has kept or on the piece just fed. The overwriting is equally legitimate for the copying call, so both ways of feeding share it without a special case. The reference for the comparison stays row.stream, which the reader never receives.

Take a 300-byte stream that starts with a 104-byte packet, read with a chunk of 100. Under the present lines the pieces at 0, 100 and 200 go through Zorvel_ReaderFeed, and the packet appears as kind packet, offset 0, size 104, whatever its bytes are. With in-place feeding under the new lines, the piece at 100 is fed, bytes 0 to 99 of the local copy become 0xEE, and the drain then has to deliver the same event with 104 bytes equal to the start of row.stream. A reader still pointing into the old piece would fail on the bytes even though its offset and size are right.

I considered a separate function built on feed_in_place. It would repeat the chunk loop, and the C event gives me packet and packetBytes directly. A parameter on ReadC with the copying call as its default keeps the two existing calls as they are and guarantees that both routes get the same options and the same checks. ReadWrapper keeps covering the C++ interface.

The result of each feed is ignored today, so a refused feed would surface only as a confusing list of missing events. I expect ZORVEL_OK from it in both modes. EXPECT is again the right macro, because ReadC returns a vector. The local copy is declared at the top of the function and lives until after the reader is destroyed, so the last piece remains valid through the finish.

The extra cost is one copy of the stream per C reading and two more readings per row, which should be small for streams of this kind. std::equal and std::fill_n need the algorithm header, which std::min in this loop should have had already. The comment at the head and the one above the test both describe the set of readings, so they have to mention the new ones.

@@ -1,10 +1,11 @@
 // Streams on which the reader once lost an undamaged packet or hid damage,
-// each with the events it must give, from the C calls (whole and byte by
-// byte) and through zorvel::PacketReader.
+// each with the events it must give, from the C calls (copied whole and byte
+// by byte, in place whole and in pieces) and through zorvel::PacketReader.
 #include "zorvel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -67,10 +68,17 @@
 // Video(80).
 Bytes Video(size_t payload) { return PacketBuilder().Payload(payload, 0x11).Build(); }
 
+// Which call ReadC feeds with: Zorvel_ReaderFeed, or Zorvel_ReaderFeedInPlace, the fast path that
+// leaves the bytes where the caller has them.
+enum class Feeding { kCopied, kInPlace };
+
 // Feeds the stream in pieces of `chunk` bytes and empties the reader after each piece, so events
 // are collected as soon as they are available. A chunk of 0 is only usable with an empty stream,
 // as the loop would not advance.
-std::vector<Expected> ReadC(const Row &row, size_t chunk) {
+std::vector<Expected> ReadC(const Row &row, size_t chunk, Feeding feeding = Feeding::kCopied) {
+    // The reader sees only this copy: feeding in place takes writable bytes, and the loop below
+    // overwrites them. It has to outlive the reader.
+    Bytes bytes = row.stream;
     ZorvelReaderOptions options{};
     options.structSize = sizeof options;
     options.searchInsidePackets = 1;
@@ -85,10 +93,22 @@
     auto drain = [&] {
         while (Zorvel_ReaderNext(reader, &e) == 1) {
             events.push_back({e.kind, e.offset, e.size, e.claimed, e.isPrefix != 0});
+            if (e.kind != kPacket) continue;
+            // The right offset is not enough: the bytes handed out must be the stream's own.
+            EXPECT_TRUE(e.offset + e.packetBytes <= row.stream.size() &&
+                        std::equal(e.packet, e.packet + e.packetBytes, row.stream.data() + e.offset))
+                << "bytes of the packet at " << e.offset;
         }
     };
-    for (size_t at = 0; at < row.stream.size(); at += chunk) {
-        Zorvel_ReaderFeed(reader, row.stream.data() + at, std::min(chunk, row.stream.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const size_t count = std::min(chunk, bytes.size() - at);
+        EXPECT_EQ(feeding == Feeding::kInPlace
+                      ? Zorvel_ReaderFeedInPlace(reader, bytes.data() + at, count)
+                      : Zorvel_ReaderFeed(reader, bytes.data() + at, count),
+                  ZORVEL_OK);
+        // Even bytes fed in place belong to the caller again after the next feed, so a reader that
+        // still looks at the piece before this one finds garbage there.
+        if (at > 0) std::fill_n(bytes.data() + (at - chunk), chunk, uint8_t{0xEE});
         drain();
     }
     // Finishing can release events that waited for more input, such as the truncated tail in some
@@ -280,12 +300,15 @@
 
 class ReaderRegression : public testing::TestWithParam<Row> {};
 
-// The same list has to come out of all three readings, so events may depend neither on how the
-// input is cut up nor on which interface reads it.
+// The same list has to come out of every reading, so events may depend neither on how the input is
+// cut up, nor on whether it is copied, nor on which interface reads it.
 TEST_P(ReaderRegression, GivesTheseEvents) {
     const Row &row = GetParam();
     EXPECT_EQ(ReadC(row, row.stream.size()), row.events);
     EXPECT_EQ(ReadC(row, 1), row.events) << "byte by byte";
+    EXPECT_EQ(ReadC(row, row.stream.size(), Feeding::kInPlace), row.events) << "in place";
+    // Pieces of 100 bytes hold small packets whole and cut through larger ones.
+    EXPECT_EQ(ReadC(row, 100, Feeding::kInPlace), row.events) << "in place, in pieces";
     EXPECT_EQ(ReadWrapper(row), row.events) << "through the wrapper";
 }
 
